When a user restores an earlier version before the background task has reached it, `restaurar` works out the effect on the server by its own copy of the rules, and that copy ignores the size limit. A version over `HistoricoVersoes::TAMANHO_MAXIMO` is then read whole on the calling thread and given an effect, although the task would leave it unread and without one. Please make both paths treat a version alike, so that an oversized version never gets an effect, whichever comes first. Results for versions within the limit must stay as they are.

The effect of a version on the server can be worked out in two places. The background task does it for each version in list order, and `restaurar` does it on the calling thread when `pronto` is false, which means that the task has not stored that slot yet. Both read the version, load the sync state, check that `base.cartoes` is not empty and call `Fusao::efeitoNoServidor`. The rules are written out twice, and they have drifted apart.

The difference is the size limit. The constructor builds `caminhos` from `m_versoes` and puts an empty `QString` in place of any version whose `tamanho` is over `HistoricoVersoes::TAMANHO_MAXIMO`. The task turns an empty path into a default `Leitura`, whose state is `Ausente`, so it never opens the file. `restaurar` goes straight to `ArquivoContatos(v.caminho).lerBytes()` and never looks at `v.tamanho`. The limit lives in the preparation of the task's input, so nothing reminds the second path that it exists.

An example shows the consequence. The limit is 512 MiB, which is 536870912 bytes. Take a file of 600 MiB in the history folder, so `tamanho` is 629145600, with an account connected and a state that holds cards. If the task gets there first, the slot receives a summary with `contatos` -1 and an empty effect. `restaurar` then finds `pronto` true and `e` empty.

If the user restores the same version before the task reaches it, `pronto` is false. The present lines read all 629145600 bytes on the calling thread, which is probably the one that runs the dialog, and compute an effect from them. Once the write succeeds, that effect counts as something the user saw, and the sync may then delete that many cards without asking. The same click therefore has two outcomes, and the speed of the other thread decides between them.

With the new lines, both orders give the first outcome. `lerVersao` compares `tamanho` with the limit before it opens anything, and returns `std::nullopt` for the 600 MiB file. In the task, `calcular` then keeps its default summary with `contatos` -1 and no effect. In `restaurar`, the `if` around `lerVersao(v)` is not entered and `e` stays empty.

The smallest repair would be one more comparison with `TAMANHO_MAXIMO` in the condition of `restaurar`. I prefer not to do that, because it leaves two copies of the same rules and makes them agree only until one of them changes again. The better cure is to state each rule once, in a function that both paths call. The limit then belongs to reading a version, not to preparing a list of paths.

I also considered having `restaurar` wait until the task has filled the slot. That would remove the second computation, but the task goes through the versions in order, so restoring an old one would block the caller until all the newer ones had been read and compared. Working out the single version on the spot is the right idea already; only its rules are wrong.

The shared code splits into three parts because the two callers need different amounts of it. `lerVersao` gives the bytes or nothing. `LadoServidor` holds the sync state with the locale, and its `efeito` returns nothing when the state has no cards. `calcular` joins them with the summary for the task. `restaurar` needs no summary, so it uses only the first two and never pays for a comparison with the current file. All of this goes in an unnamed namespace, so the class declaration stays as it is.

The state must still be read once per task and not once per version, since it may hold a whole address book. For that reason `LadoServidor::ler` is called before the loop and the result is passed to `calcular` by const reference. When no account is connected, the constructor passes an empty path, as it does today, and `ler` answers with an empty state without touching the disk. In `restaurar` the state is now loaded only after the version has been read, so an unreadable version no longer costs that load.

With `caminhos` gone, the task needs the versions themselves, because `lerVersao` looks at both `caminho` and `tamanho`. I give it its own `QList` copy, which is cheap because Qt shares the data until someone writes. That sharing has a side effect in `restaurar`: `m_versoes[versao]` on a non-const list detaches when the data is shared, which would copy every entry and move the elements that `versoes()` hands out by reference. Using `at` reads the element without detaching, and the index has already been checked at that point.

The locking does not change. `calcular` runs outside `m_mutex`, and the lock is taken afterwards to store the summary and the effect together. `restaurar` relies on that pairing when it treats a present summary as proof that the effect slot is final. An unreadable version must also keep receiving a summary with `contatos` -1, because an empty slot would make `novos` stop there for good. That value is now the default of `Calculo`, in place of the `value_or` at the point of storing.

The boundary deserves a check. Today a version of exactly 536870912 bytes passes `tamanho <= TAMANHO_MAXIMO` and is read by the task. In `lerVersao` the refusal is `tamanho > TAMANHO_MAXIMO`, so that version is still read, and 536870913 is the first size that is not. A small version that can be read gives the same result as before in both paths: the same bytes, the same check for cards and the same call to `efeitoNoServidor` with the model's locale.

One consequence is visible to the user and is intended. Restoring an oversized version early still goes on to `EdicaoContatos(m_modelo).restaurar`, so this does not forbid the restore itself. What goes away is the permission to delete on the server that such a restore could carry. If the following sync wants to delete many cards, it will probably ask first, as it already does when the task has reached the version before the click.

A test should place a sparse file one byte over the limit in the history folder, connect an account whose state holds cards, and restore that version both immediately and after `novos` has returned its summary. Neither order may authorise deletions. The first case cannot force the task to lose the race, but it does not have to, because the expected result is now the same either way. A second test with a small version and the same two orders should confirm that its number of deletions is still authorised in both.

@@ -3,13 +3,69 @@
  * each version in list order, the task fills in its summary against the current file and, when
  * connected, its effect on the server. The caller and the task share m_resumos and m_efeitos under
  * m_mutex. novos hands out the leading run of filled summaries, and efeito a computed effect.
- * restaurar can arrive before the task reaches a version, and then works out the effect itself.
+ * restaurar can arrive before the task reaches a version, and then works out the effect itself, by
+ * the same functions the task uses, so that both leave the same versions unread.
  * The destructor sets m_cancelar and waits, so the task never runs past the object's life.
  */
 #include "operations/versoes_anteriores.h"
 
 #include "operations/conta_sincronizacao.h"
 #include "sync/estado_sincronizacao.h"
+
+namespace {
+
+// The version's bytes, or nothing where it cannot be read. One over the size limit is none this
+// program kept: it is not even opened.
+std::optional<QByteArray> lerVersao(const HistoricoVersoes::Versao &v)
+{
+    if (v.tamanho > HistoricoVersoes::TAMANHO_MAXIMO)
+        return std::nullopt;
+    const ArquivoContatos::Leitura l = ArquivoContatos(v.caminho).lerBytes();
+    if (l.estado != ArquivoContatos::Estado::Lido)
+        return std::nullopt;
+    return l.bytes;
+}
+
+// The server as the last sync left it, for telling what a version would do there.
+struct LadoServidor {
+    EstadoSincronizacao base;
+    QLocale locale;
+
+    // From the state beside the contact file; an empty path (not connected) gives an empty state.
+    static LadoServidor ler(const QString &contatos, const QLocale &loc)
+    {
+        if (contatos.isEmpty())
+            return {EstadoSincronizacao{}, loc};
+        return {EstadoSincronizacao::ler(EstadoSincronizacao::caminhoAoLado(contatos)), loc};
+    }
+
+    // Nothing where no sync has agreed on any card yet.
+    std::optional<Fusao::Efeito> efeito(const QByteArray &versao) const
+    {
+        if (base.cartoes.isEmpty())
+            return std::nullopt;
+        return Fusao::efeitoNoServidor(base, versao, locale);
+    }
+};
+
+// What the task stores for one version; as it starts, that of a version that cannot be read.
+struct Calculo {
+    HistoricoVersoes::Resumo resumo{-1, {}};
+    std::optional<Fusao::Efeito> efeito;
+};
+
+Calculo calcular(const HistoricoVersoes::Versao &v, const QByteArray &atual,
+                 const LadoServidor &servidor)
+{
+    Calculo c;
+    if (const std::optional<QByteArray> bytes = lerVersao(v)) {
+        c.resumo = HistoricoVersoes::resumir(*bytes, atual);
+        c.efeito = servidor.efeito(*bytes);
+    }
+    return c;
+}
+
+} // namespace
 
 // An account that is not connected is stored as null, so every later test of m_conta means
 // connected.
@@ -28,37 +84,26 @@
     // The current file is read once here and copied into the task, so every version is compared
     // against the same bytes.
     const QByteArray atual = modelo.arquivo().lerBytes().bytes;
-    QStringList caminhos;
-    for (const HistoricoVersoes::Versao &v : std::as_const(m_versoes))
-        caminhos.append(v.tamanho <= HistoricoVersoes::TAMANHO_MAXIMO ? v.caminho : QString());
+    // The task goes through a list of its own, which shares its data with m_versoes.
+    const QList<HistoricoVersoes::Versao> lista = m_versoes;
     // Not connected, the path is empty and the task works with an empty state, so no effect is
     // ever computed.
-    const QString estado =
-        m_conta ? EstadoSincronizacao::caminhoAoLado(modelo.arquivo().caminho()) : QString();
+    const QString contatos = m_conta ? modelo.arquivo().caminho() : QString();
     m_trabalho =
-        std::async(std::launch::async, [this, atual, caminhos, estado, locale = modelo.locale()] {
-            const EstadoSincronizacao base =
-                estado.isEmpty() ? EstadoSincronizacao{} : EstadoSincronizacao::ler(estado);
+        std::async(std::launch::async, [this, atual, lista, contatos, locale = modelo.locale()] {
+            // Read once, for every version.
+            const LadoServidor servidor = LadoServidor::ler(contatos, locale);
             // Cancellation is checked before each version, so the destructor waits for at most the
             // version in progress.
-            for (qsizetype i = 0; i < caminhos.size() && !m_cancelar; ++i) {
-                const ArquivoContatos::Leitura l = caminhos[i].isEmpty()
-                                                       ? ArquivoContatos::Leitura{}
-                                                       : ArquivoContatos(caminhos[i]).lerBytes();
-                std::optional<HistoricoVersoes::Resumo> r;
-                std::optional<Fusao::Efeito> efeito;
-                if (l.estado == ArquivoContatos::Estado::Lido) {
-                    r = HistoricoVersoes::resumir(l.bytes, atual);
-                    if (!base.cartoes.isEmpty())
-                        efeito = Fusao::efeitoNoServidor(base, l.bytes, locale);
-                }
+            for (qsizetype i = 0; i < lista.size() && !m_cancelar; ++i) {
+                const Calculo c = calcular(lista[i], atual, servidor);
                 // Reading and comparing happen without the lock; it is taken only to store both
                 // results in one step.
                 const std::lock_guard trava(m_mutex);
                 // An unreadable version still gets a value, contatos -1, so novos treats its slot
                 // as done.
-                m_resumos[i] = r.value_or(HistoricoVersoes::Resumo{-1, {}});
-                m_efeitos[i] = efeito;
+                m_resumos[i] = c.resumo;
+                m_efeitos[i] = c.efeito;
             }
         });
 }
@@ -101,7 +146,8 @@
 {
     if (versao < 0 || versao >= m_versoes.size())
         return {};
-    const HistoricoVersoes::Versao v = m_versoes[versao];
+    // at() and not []: the task may share the list's data, and [] would then copy it all.
+    const HistoricoVersoes::Versao v = m_versoes.at(versao);
     std::optional<Fusao::Efeito> e;
     bool pronto = false;
     if (m_conta) {
@@ -113,12 +159,10 @@
     }
     // Only when connected: the version and the sync state are read here, on this thread.
     if (m_conta && !pronto) {
-        // Restored before the other thread came to it.
-        const ArquivoContatos::Leitura l = ArquivoContatos(v.caminho).lerBytes();
-        const EstadoSincronizacao base = EstadoSincronizacao::ler(
-            EstadoSincronizacao::caminhoAoLado(m_modelo.arquivo().caminho()));
-        if (l.estado == ArquivoContatos::Estado::Lido && !base.cartoes.isEmpty())
-            e = Fusao::efeitoNoServidor(base, l.bytes, m_modelo.locale());
+        // Restored before the other thread came to it. A version the task would leave unread has
+        // no effect here either, and the state is then not read at all.
+        if (const std::optional<QByteArray> bytes = lerVersao(v))
+            e = LadoServidor::ler(m_modelo.arquivo().caminho(), m_modelo.locale()).efeito(*bytes);
     }
     // The version's time goes along as text in the fixed format of quando.
     const ResultadoEdicao r = EdicaoContatos(m_modelo).restaurar(v.caminho, quando(v.quando));
